The crash client tests cover only single message events and the default breadcrumb limit. Panic reports, the most important thing the client sends, are not exercised. Nothing checks that several queued events each arrive once with their own id and level, that a configured breadcrumb limit is respected, or that a breadcrumb added after a capture stays out of that event. The form of the returned event id is unchecked too, and the flush timeout test does not show that an idle client flushes successfully. Please extend the tests to pin these behaviours down, keeping every existing check.

The present cases prove that one message makes it through as one envelope, and that is nearly all they prove about sending. `SendsAMessageAsOneEnvelope` captures a single `Level::Error` message and compares the fields of what arrives. `Client` also offers `capture_panic`, a queue served by a transport thread, and a `max_breadcrumbs` option, and no case exercises any of these beyond the simplest use. A regression in the panic path would be the worst one to miss, because a crash is exactly when the report matters.

I start with the event id, because both capture functions return one. Today the message test compares `id` with the envelope header and the event, so it shows that the three agree, but an empty or malformed id repeated three times would satisfy those comparisons. `new_event_id` promises 32 lowercase hexadecimal digits, so I put that rule in a small helper, `is_event_id`, and check the returned value right after the capture. An id of 32 `a` characters passes, while an empty string or a dashed UUID of 36 characters fails.

For the panic I send one breadcrumb and one `capture_panic("index out of bounds")`, then look at the event that the sink stores. The id has to match the returned one and the level has to be the name of `Level::Fatal`. The declaration of `panic_event` says that it carries its message and takes the breadcrumbs, but it does not say under which keys. I therefore search the serialized event for both texts instead of asserting a path such as an exception list. That is looser than the message test, but it rests only on what the interface promises, and it still fails if either text gets lost.

The next gap is the queue. With a single event, a client that dropped the second item or gave every event the same id would pass. I capture one message at each of the five levels and remember the expected level name under each returned id. If two ids were equal, the map would hold fewer than five entries, so asserting its size checks uniqueness before anything is compared. The same case then covers the whole `Level` enumeration, where the message test above it checks only `"error"`.

I compare by id and not by position on purpose. The loopback server runs one thread per connection, and the sink answers a request before it stores the envelope. The client can therefore already be sending the next event while the previous one is still waiting for the sink's mutex. Arrival order in the vector is probably the capture order almost always, but a test that insists on it could fail for reasons that have nothing to do with the client. A map from id to level says what I care about, and asserting the number of envelopes first rules out duplicates that the map would hide.

For the expected level text I call `level_name` instead of writing five literals. This means that the case checks that each level reaches the wire under its own declared name, not what the name is. The literal `"error"` in the message test stays as the fixed anchor for the wording. I think that is the right split, because the purpose here is that levels do not get mixed up between queued events.

The breadcrumb case that exists adds 130 entries and expects 100, from `"30"` to `"129"`. Since 100 is also the default of `max_breadcrumbs`, a client with the number hard-coded would pass it just as well. With the limit set to 3 and messages `"0"` to `"4"`, the new case expects three crumbs, starting at `"2"` and ending at `"4"`. A client that ignored the option would deliver all five, starting at `"0"`, and fail on the size.

In the same case I add a breadcrumb with the message `"late"` after the capture and before the flush. The queue holds finished envelope strings, so an event has to describe the moment of capture, whatever the transport thread does later. If the crumbs were read at send time instead, the last one could be `"late"` and the check for `"4"` would catch it. Such a fault would depend on thread timing, so the check may not catch it on every run, but it can never fail on a correct client.

`FlushGivesUpOnASinkThatNeverAnswers` expects `false` after 300 milliseconds, and a `flush` that always returned `false` would satisfy it. I therefore flush once before anything is captured, with the same 300 milliseconds, and expect `true`. The later `false` then clearly comes from the event that the hanging sink holds. The timing check is unaffected, because `started` is taken after the capture.

I considered checking how quickly a capture returns against the hanging sink, since `Client` promises that capturing does not wait on the network. Each capture also collects a stack trace, though, and its cost probably varies a lot between build types, so a tight bound would be fragile. I leave that out. Everything else uses the sink and `options_for` as they are, so the only other need is the standard headers for the map and the strings.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "client.hpp"
 #include "testing/envelope_sink.hpp"
@@ -16,11 +19,17 @@
     return options;
 }
 
+// The form new_event_id() promises: 32 lowercase hexadecimal digits.
+bool is_event_id(const std::string& id) {
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 TEST(CrashClient, SendsAMessageAsOneEnvelope) {
     testing::EnvelopeSink sink;
     Client client(options_for(sink));
     client.add_breadcrumb({{"category", "start"}, {"message", "plugins registered"}});
     auto id = client.capture_message("updater unavailable: no endpoint", Level::Error);
+    EXPECT_TRUE(is_event_id(id)) << id;
     ASSERT_TRUE(client.flush(std::chrono::seconds(5)));
 
     auto received = sink.wait_for(1);
@@ -44,6 +53,46 @@
     EXPECT_EQ(event["breadcrumbs"]["values"][0]["message"], "plugins registered");
 }
 
+TEST(CrashClient, SendsAPanicAsAFatalEvent) {
+    testing::EnvelopeSink sink;
+    Client client(options_for(sink));
+    client.add_breadcrumb({{"category", "start"}, {"message", "window created"}});
+    auto id = client.capture_panic("index out of bounds");
+    EXPECT_TRUE(is_event_id(id)) << id;
+    ASSERT_TRUE(client.flush(std::chrono::seconds(5)));
+
+    auto received = sink.wait_for(1);
+    ASSERT_EQ(received.size(), 1u);
+    const auto& event = received[0].event;
+    EXPECT_EQ(event["event_id"], id);
+    EXPECT_EQ(event["level"], std::string(level_name(Level::Fatal)));
+    auto text = event.dump();
+    EXPECT_NE(text.find("index out of bounds"), std::string::npos);
+    EXPECT_NE(text.find("window created"), std::string::npos);
+}
+
+TEST(CrashClient, SendsEachQueuedEventOnceWithItsOwnIdAndLevel) {
+    testing::EnvelopeSink sink;
+    Client client(options_for(sink));
+    std::map<std::string, std::string> expected;  // event id -> level
+    for (auto level : {Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Fatal}) {
+        auto id = client.capture_message("m", level);
+        expected[id] = std::string(level_name(level));
+    }
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_TRUE(client.flush(std::chrono::seconds(5)));
+
+    auto received = sink.wait_for(5);
+    ASSERT_EQ(received.size(), 5u);
+    // Compared by id: the sink stores from one thread per connection, in no fixed order.
+    std::map<std::string, std::string> levels;
+    for (const auto& envelope : received) {
+        EXPECT_EQ(envelope.header["event_id"], envelope.event["event_id"]);
+        levels[envelope.event["event_id"].get<std::string>()] = envelope.event["level"].get<std::string>();
+    }
+    EXPECT_EQ(levels, expected);
+}
+
 TEST(CrashClient, KeepsTheLatestHundredBreadcrumbs) {
     testing::EnvelopeSink sink;
     Client client(options_for(sink));
@@ -54,6 +103,21 @@
     ASSERT_EQ(crumbs.size(), 100u);
     EXPECT_EQ(crumbs.front()["message"], "30");
     EXPECT_EQ(crumbs.back()["message"], "129");
+}
+
+TEST(CrashClient, AppliesTheConfiguredBreadcrumbLimitAtCapture) {
+    testing::EnvelopeSink sink;
+    auto options = options_for(sink);
+    options.max_breadcrumbs = 3;
+    Client client(options);
+    for (int i = 0; i < 5; ++i) client.add_breadcrumb({{"message", std::to_string(i)}});
+    client.capture_message("m", Level::Info);
+    client.add_breadcrumb({{"category", "test"}, {"message", "late"}});  // not part of the event
+    ASSERT_TRUE(client.flush(std::chrono::seconds(5)));
+    auto crumbs = sink.wait_for(1).at(0).event["breadcrumbs"]["values"];
+    ASSERT_EQ(crumbs.size(), 3u);
+    EXPECT_EQ(crumbs.front()["message"], "2");
+    EXPECT_EQ(crumbs.back()["message"], "4");
 }
 
 TEST(CrashClient, SslVerifyFalseAcceptsACertificateThatDoesNotVerify) {
@@ -78,6 +142,7 @@
 TEST(CrashClient, FlushGivesUpOnASinkThatNeverAnswers) {
     testing::EnvelopeSink sink(/*hang=*/true);
     Client client(options_for(sink));
+    EXPECT_TRUE(client.flush(std::chrono::milliseconds(300)));  // nothing queued yet
     client.capture_message("m", Level::Error);
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.flush(std::chrono::milliseconds(300)));
